The status bar's indicator panes get their minimum width from the font in use when their text is set. If the font changes later, that width is stale. With a larger font a pane can be squeezed below the width of its text, and with a smaller one it claims more room than it needs. Setting the same text again does not help. The progress label's placement also waits for the next resize or show. We want panes with text, and the progress label and bar, to follow a font change right away. Panes without text should keep their current width.

The width of an indicator pane with text is decided in one place today. When `setPaneText` receives a text that differs from the current one, it stores the text and sets the label's minimum width to `horizontalAdvance(text)` in the label's font at that moment. The result is a plain pixel count, and nothing ties it to the font afterwards.

That pixel count goes stale as soon as the font changes. An explicit minimum width takes precedence over the minimum that `QLabel` derives from its own text, so the layout trusts the old number. In a wide window the label may still get its preferred size, but when space is short it can be squeezed down to the old minimum. In the other direction, a smaller font leaves the pane holding width it no longer needs.

The condition `label->text() != text` makes this persistent. The main window fills the panes with texts such as " Bpp: %1 " and " Characters: %1 ", which depend on the loaded font and not on the interface font. Sending the same text again skips the measurement, so a pane recovers only when its content happens to change. Dropping the condition would not solve it either, because a change of interface font gives callers no reason to call `setPaneText`.

Suppose a fixed-pitch interface font with a 7-pixel advance. The text " Bpp: 1 " has 8 characters, so its pane gets a minimum of 56 pixels. If the advance then becomes 10 pixels, the text needs 80, but the present code keeps 56. With the new code the font change itself sets the minimum to 80. Going back to 7 pixels brings it down to 56 again, where the present code would keep whatever was measured last.

The progress label has a related dependency. `placeProgress` takes `metrics.height() + metrics.leading()` from the status bar's font and uses it for both the vertical position and the height of the label. With a status bar 24 pixels high and a text height of 16, the label sits at y 4 and is 16 high. If the text height grows to 20 while the bar height stays at 24, it should sit at y 2 and be 20 high. Today it keeps the old rectangle until the next resize or show, and the new code places it at once.

A larger font often makes the status bar itself taller, and then a resize follows anyway. I still do not want to rely on that, because a font can change its line height without the bar changing its own. Calling `placeProgress` once more is cheap and harmless: it computes the geometry from the current state, so a later resize simply repeats it with the new height.

The obvious Qt answer would be to override `changeEvent` in `ProgressStatusBar`. That needs a declaration in the class, and it also covers only the status bar's own font event. A pane can receive a different font by itself, for example through a style sheet rule for labels. I prefer to react where the measurement is made, so each pane is watched separately and the status bar is watched for the progress label and bar.

A small event filter local to this file does that. `FontChangeWatcher` is a `QObject` parented to the widget it watches, so it needs no extra member and no explicit cleanup. On `QEvent::FontChange` it runs its callback and then passes the event on through `QObject::eventFilter`, so the widget still handles the event itself. Qt sends this event after the widget's font has been replaced, which means `fontMetrics()` already gives the new metrics inside the callback.

A `QLabel` subclass for the panes would also work, but the progress label and bar would then still need a second mechanism, since their placement belongs to the status bar. One filter with a callback serves both. The measurement itself moves into `fitPaneToText`, which `setPaneText` and the pane callback share, so the two paths cannot drift apart in how they compute a width.

Empty panes need care. The constructor gives the four panes starting widths of 100, 100, 100 and 140 pixels, and measuring an empty text would turn those into 0 at the first font change. That could happen early, because placing the status bar inside a window can change its inherited font. The callback therefore leaves a pane without text alone. This also suits a pane that was deliberately emptied through `setPaneText`: it already has a minimum of 0 and keeps it.

For callers of `setPaneText` nothing changes at the moment of the call. The label has just been given the text, so measuring `pane->text()` yields the same number as measuring the argument. An unchanged text is still skipped, and that is now safe because the font no longer depends on this path to be noticed. What a caller can observe is that pane widths, and the geometry of the label, now also move when the font does.

Calling `setMinimumWidth` from inside the filter does not loop, since it affects layout and not the font. Watching the status bar from the constructor is safe too: the watcher is installed last, after the label, the bar and the panes exist, so `placeProgress` never runs against uninitialised pointers. The comment at the top and the one in `placeProgress` should state the font dependency, because that is the reason these calls exist.

A test should set a text, change the status bar's font to a clearly larger size, and compare the pane's minimum width with `horizontalAdvance` of its text in the pane's own font. It should then go back to a small font and expect the width to shrink. A second case should check that a pane that never had text keeps its starting width across the change. A third should show the indicator, change the font, and compare the progress label's height with the new metrics without resizing anything. Comparing against metrics, rather than fixed pixel counts, keeps these checks independent of the fonts installed on the machine.

@@ -1,22 +1,57 @@
 /*
  * Extends the status bar with four indicator panes and a progress label and bar that a
  * ProgressSink caller drives. The label and bar are children placed by placeProgress() at fixed
- * positions, so each resize and each show places them again. stepIt() and setText() share
- * m_lastPercent: stepIt records the percent it painted, and setText repaints the label only once
- * per new percent.
+ * positions, so each resize, each show and each font change places them again. The minimum width
+ * of a pane with text is measured in the pane's font, so a font change measures it again as well.
+ * stepIt() and setText() share m_lastPercent: stepIt records the percent it painted, and setText
+ * repaints the label only once per new percent.
  */
 #include "app/progress_status_bar.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QResizeEvent>
 
+#include <functional>
+#include <utility>
+
 namespace typeloom::app {
 
 namespace {
-// Starting minimum widths of panes 1..4; setPaneText() replaces each one with its text's width.
+// Starting minimum widths of panes 1..4. A pane keeps its starting width until it first gets a
+// text; from then on fitPaneToText() decides.
 constexpr int kInitialPaneWidths[4] = {100, 100, 100, 140};
+
+// Makes the pane's minimum width follow its text in the pane's current font, wider or narrower,
+// so the whole text stays visible.
+void fitPaneToText(QLabel* pane) {
+    pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(pane->text()));
+}
+
+// Runs a callback whenever the font of one widget changes, be it set on the widget itself or
+// inherited from a parent or the application. Qt sends FontChange once the new font is in place,
+// so the callback can measure with the widget's fontMetrics(). The widget owns its watcher.
+class FontChangeWatcher : public QObject {
+  public:
+    FontChangeWatcher(QWidget* widget, std::function<void()> callback)
+        : QObject(widget), m_callback(std::move(callback)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            m_callback();
+        }
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_callback;
+};
 }
 
 ProgressStatusBar::ProgressStatusBar(QWidget* parent)
@@ -26,11 +61,22 @@
         m_panes[i]->setMinimumWidth(kInitialPaneWidths[i]);
         m_panes[i]->setAlignment(Qt::AlignCenter);
         addPermanentWidget(m_panes[i]);
+        // Each pane is watched on its own, as a style sheet can change the font of a label alone.
+        QLabel* const pane = m_panes[i];
+        new FontChangeWatcher(pane, [pane] {
+            // A pane without text has nothing to measure and keeps the width it has.
+            if (!pane->text().isEmpty()) {
+                fitPaneToText(pane);
+            }
+        });
     }
     m_bar->setTextVisible(false);
     m_label->hide();
     m_bar->hide();
     showMessage(QString::fromLatin1(kIdleStatusText));
+    // The progress label's geometry depends on the status bar's font, and a font change does not
+    // always bring a resize with it.
+    new FontChangeWatcher(this, [this] { placeProgress(); });
 }
 
 void ProgressStatusBar::show(bool visible) {
@@ -101,8 +147,7 @@
     QLabel* label = m_panes[pane - 1];
     if (label->text() != text) {
         label->setText(text);
-        // The minimum width follows the text, wider or narrower, so the whole text stays visible.
-        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(text));
+        fitPaneToText(label);
     }
 }
 
@@ -118,8 +163,9 @@
 void ProgressStatusBar::placeProgress() {
     const QFontMetrics metrics = fontMetrics();
     const int textHeight = metrics.height() + metrics.leading();
-    // The label is centred vertically on one line of text; the bar keeps 2 pixels above and 1
-    // below, with at least 1 pixel of height.
+    // The label is centred vertically on one line of text in the status bar's current font, so a
+    // font change has to come through here too; the bar keeps 2 pixels above and 1 below, with at
+    // least 1 pixel of height.
     m_label->setGeometry(0, (height() - textHeight) / 2, 120, textHeight);
     m_bar->setGeometry(120, 2, 211, std::max(1, height() - 3));
 }
